The tests for the four-task kind show which variants are refused, but they barely show where refusal stops. The nearest refused time is 750 ms a question, each keypress failure rate is tried on only one side of its range, and nothing holds a question of exactly one second, a rate of 100, or the largest usable multiplier sum to being accepted. Nor is it pinned that an unusable weight list costs only its own question and leaves its neighbours' lists alone. Please cover these limits, so that an off-by-one in validation is caught.

The kind refuses a variant when a question would last less than a second, or when a failure rate lies outside 0 to 100. The rows that check this sit well inside the refused region for time: 3000 ms over four questions gives 750 ms each, and the rows after it give 0 ms and 1 ms. If the limit slipped from 1000 to 800, those rows would still pass. A refusal test only pins a limit when the value next to it is tried as well, and then only from one side.

The other side matters just as much. `shortestQuestionMs` is 1000 and the contract of `generate` says "shorter than a second", so exactly 1000 ms must give a question. If the comparison became less-or-equal, every refusal row would still pass, while a legitimate variant would stop producing questions. So I want 999 ms refused and 1000 ms accepted, which fixes the comparison completely.

The failure rates have a different gap. The row with -1 sets `gauges_keypress_failure_rate`, and the row with 101 sets `other_keypress_failure_rate`. The two parameters are separate, so the upper bound of the first and the lower bound of the second go untested just outside the range. Two rows with the parameters swapped close that. Their warnings follow the same pattern, "101 %" and "-1 %", because the contract treats both rates alike. A rate of 100 is then the last accepted value, and I try it for each parameter separately, so that a failure names the one at fault.

For the multipliers, `listedWeights` drops a list whose sum goes beyond 32 bits. The natural partner to that is a sum of exactly 4294967295, which must still be used. I put it in the `listedWeights` table and not among the accepted variants, because there the actual weights are compared. With `[[4294967295;0;0;0]]` the expected weights are 1, 0, 0, 0, the same as for `[[1;0;0;0]]`. If the list were wrongly dropped, the question would get drawn weights and a warning, and the row would fail on either.

There is also the question of how far one bad list reaches. The kind takes the list at the question's own index, so a list of three numbers between two good ones should affect the middle question alone. A variant with a single list cannot show this, since it has no neighbouring list to disturb. A plausible mistake, such as filtering out unusable lists before indexing, would shift every later list by one question and go unnoticed.

I therefore take `[[1;0;0;0];[1;1;1];[0;0;1;0]]` and ask for three questions. The first must weigh aiming at 1, the second must have a drawn weighting, and the third must weigh gauges at 1. With the filtering mistake, the second question would get the gauges list and the third would be drawn, so both checks would fail. Since listed weights are divided by their sum, a weight of 1 already says that the other three are 0, and one comparison per listed question is enough.

The order of the calls in that test is deliberate. I register the expected "not four" message only after the first question is made. Every test function starts with `failOnUnexpectedWarnings`, so a warning that came early, while the first question takes its good list, would fail the test. The third question likewise has to be made without a second warning.

For the accepted variants I use a table of their own, with the same parameters, time and question count as the refusal table but no warning column. Adding an "accepted" flag to the refusal table would be the alternative, but that test body registers a message that must arrive and expects null, so it would need two branches. In the new body `runner.next()` is enough: a refused variant gives null and logs a warning, and either one fails the row.

I check three things there: the inner question exists, the wrapper has the expected share of time, and the maximum score is above 0. The last check ties in with the reason for the limit, which is that a shorter question would have no score to earn. Two rows reach one second, 1000 ms for one question and 4000 ms for four. The second confirms that the limit is judged on the share: 4000 / 4 is 1000 and passes, just as 3000 / 4 is 750 and is refused.

I leave the upper time limit alone. The contract says only that a question must not go beyond what a timer holds, and the exact bound the kind uses still has to be checked before a test fixes it. The opening comment of the file summarises what the tests cover, so it should mention the accepted limits as well. Nothing in the kind itself needs to change, because all of these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests how the four-task kind turns a variant's parameters into questions. Most tests build a
  * KindRunner on the one shared kind with a fixed seed, take questions from it in order and look
  * inside the timed wrapper. They cover weights that are listed or drawn, variants that must be
- * refused, the split of time, and the state one question hands to the next. Order matters there:
- * the nth question takes the nth weight list, and continues from the question made just before it.
+ * refused and those at the limits that must not be, the split of time, and the state one question
+ * hands to the next. Order matters there: the nth question takes the nth weight list, and continues
+ * from the question made just before it.
  */
 #include "tests/multitasking/four_task_psychometric/test.h"
 
@@ -77,6 +78,8 @@
         QTest::newRow("no letters") << u"[[2;1;1;0]]"_s << QList<double> { 0.5, 0.25, 0.25, 0 };
         QTest::newRow("aiming alone") << u"[[1;0;0;0]]"_s << QList<double> { 1, 0, 0, 0 };
         QTest::newRow("gauges alone") << u"[[0;0;1;0]]"_s << QList<double> { 0, 0, 1, 0 };
+        // The largest sum that fits in 32 bits is still used; one more makes the list unusable.
+        QTest::newRow("largest sum") << u"[[4294967295;0;0;0]]"_s << QList<double> { 1, 0, 0, 0 };
         // Blanks inside the brackets and around the numbers are accepted.
         QTest::newRow("blanks") << u"[ [ 1 ; 3 ; 0 ; 0 ] ]"_s << QList<double> { 0.25, 0.75, 0, 0 };
     }
@@ -130,6 +133,26 @@
         // A list that can be read but not used costs only the list: the question is still made,
         // with drawn weights.
         QVERIFY(isDrawnWeighting(question->weights()));
+    }
+
+    // The lists around an unusable one still go to the questions of their own positions.
+    void unusableListCostsOnlyItsQuestion()
+    {
+        TestSupport::ManualClock clock;
+        KindRunner runner(
+            m_kind, 3, Exercise::variant({ { u"score_multipliers"_s, u"[[1;0;0;0];[1;1;1];[0;0;1;0]]"_s } }));
+        const Question *first = Exercise::inner(runner.next());
+        QVERIFY(first);
+        // A weight of 1 leaves nothing for the other three.
+        QCOMPARE(first->weights().values[Weights::Aiming], 1.0);
+        // Registered only now: a warning while the first question was made would fail the test.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not four"_s));
+        const Question *second = Exercise::inner(runner.next());
+        QVERIFY(second);
+        QVERIFY(isDrawnWeighting(second->weights()));
+        const Question *third = Exercise::inner(runner.next());
+        QVERIFY(third);
+        QCOMPARE(third->weights().values[Weights::Gauges], 1.0);
     }
 
     // Over many seeds: a quarter each, or one sub-task, chosen among all four, weighs a and the others
@@ -168,6 +191,7 @@
         // The limit applies to one question's share, not to the whole time: 3000 ms over four
         // questions is 750 ms each.
         QTest::newRow("under a second") << QVariantMap {} << qint64(3000) << qint64(4) << u"750 ms"_s;
+        QTest::newRow("just under a second") << QVariantMap {} << qint64(999) << qint64(1) << u"999 ms"_s;
         QTest::newRow("no time") << QVariantMap {} << qint64(0) << qint64(4) << u"0 ms"_s;
         QTest::newRow("a millisecond") << QVariantMap {} << qint64(1) << qint64(1) << u"1 ms"_s;
         // The time has an upper limit too, so a huge allotment is refused and not just a tiny one.
@@ -177,6 +201,11 @@
                                        << qint64(4) << u"-1 %"_s;
         QTest::newRow("rate over 100") << QVariantMap { { u"other_keypress_failure_rate"_s, 101 } } << qint64(60000)
                                        << qint64(4) << u"101 %"_s;
+        // The two rates are separate parameters, so each is tried on both sides.
+        QTest::newRow("negative other rate") << QVariantMap { { u"other_keypress_failure_rate"_s, -1 } }
+                                             << qint64(60000) << qint64(4) << u"-1 %"_s;
+        QTest::newRow("gauges rate over 100") << QVariantMap { { u"gauges_keypress_failure_rate"_s, 101 } }
+                                              << qint64(60000) << qint64(4) << u"101 %"_s;
         // The rate is far beyond the range of a 32-bit integer, and the warning must still print
         // it in full, not wrapped or cut.
         QTest::newRow("huge rate") << QVariantMap { { u"other_keypress_failure_rate"_s, 1e12 } } << qint64(60000)
@@ -203,6 +232,35 @@
         // The kind is called directly, so its null result can be seen. Unlike a list of the wrong
         // length, these parameters leave no question to play.
         QVERIFY(!m_kind.generate(runner.variant(), runner.random(), {}));
+    }
+
+    void variantsAtTheLimitsMakeQuestions_data()
+    {
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::addColumn<qint64>("allotted");
+        QTest::addColumn<qint64>("questions");
+        QTest::newRow("exactly a second") << QVariantMap {} << qint64(1000) << qint64(1);
+        QTest::newRow("a second each") << QVariantMap {} << qint64(4000) << qint64(4);
+        QTest::newRow("gauges rate of 100") << QVariantMap { { u"gauges_keypress_failure_rate"_s, 100 } }
+                                            << qint64(60000) << qint64(4);
+        QTest::newRow("other rate of 100") << QVariantMap { { u"other_keypress_failure_rate"_s, 100 } }
+                                           << qint64(60000) << qint64(4);
+    }
+
+    // The last values before a refusal: a question is made, and without a warning, which init() would
+    // turn into a failure.
+    void variantsAtTheLimitsMakeQuestions()
+    {
+        QFETCH(QVariantMap, parameters);
+        QFETCH(qint64, allotted);
+        QFETCH(qint64, questions);
+        TestSupport::ManualClock clock;
+        KindRunner runner(m_kind, 3, Exercise::variant(parameters, allotted, questions));
+        auto *timed = runner.next();
+        QVERIFY(Exercise::inner(timed));
+        QCOMPARE(timed->allottedTime(), allotted / questions);
+        // Even the shortest question has a score to earn.
+        QVERIFY(timed->maxScore() > 0);
     }
 
     // A variant of 60 s in four questions: questions of 15 s worth 1500 each.
